The movie playback tests leave three parts of stepping unchecked. No check says how far a step carries a movie when its speed factor is other than one, neither in its frame nor in the time of a layer driven by a remap table. Layer poses are never checked while a movie runs backwards, or after it turns round. Nor does a check say which layers a run shows when it starts past the first frame. Please cover these cases, so that a regression in speed, direction or starting point fails a test. Playback itself should stay as it is.

The table in FramesAdvanceLoopAndRunBackwards is the main place where frame arithmetic is pinned down. Each row gives a resource, a seek, a direction, a loop flag, a step and a count, and expects a frame and the milliseconds kept in it. It has no column for the speed factor, so every row runs at the default factor of 1. A movie that ignored the factor while stepping would pass all five rows.

The backward side of the table is thin as well. One row seeks to 400 ms, runs backwards for 100 ms and expects frame 8 with 20 ms kept. It stops after that single step, so it never shows that the 20 ms kept are used by the next backward step. The forward rows do show this, because they have a one-step row and a two-step row from the same start.

The table also looks only at the frame counter, the time kept in the frame and the play state, and never at a layer. Movie has separate passes for forward and backward steps, updateForwardFrame_ and updateBackwardFrame_, so a correct counter says little about whether the backward pass poses the nodes. That needs a check of its own.

Starting past the first frame is a third path. According to its comment in Movie.h, updateAnimatablePlay_ poses and starts the layers alive at the current frame when a run starts. The table does start runs at 400 and 900 ms, but it asks nothing about which nodes are visible or posed at that moment.

For the arithmetic I extend the existing table with a speed field instead of writing a separate speed test. The rows already express exactly the question I want to ask, and a factor is one more input to it. The existing rows keep their values and receive 1.f in the new column, so what they check is unchanged.

Two rows cover forward speed. A 100 ms step at factor 2 counts as 200 ms, which is five frames of 40 ms, so the expected result is frame 5 with 0 ms kept. The same step at factor 0.5 counts as 50 ms, which gives frame 1 with 10 ms kept. If the factor were dropped, both rows would land on frame 2 with 20 ms and fail.

Two more rows cover the backward side. From frame 10, two steps of 100 ms pass two frames and then three, because the second step has 120 ms to spend, and they end at frame 5 with nothing kept. At factor 0.5 a single step from frame 10 ends at frame 9 with 10 ms kept. All these values are exact in float, so the existing tolerance of 0.001 needs no change.

The set-up in the loop body, from making the node to starting it, is what the new layer tests need too. I move it into a fixture helper, startAt, which makes the node, enables it, sets loop, direction, speed and time, and plays it. It answers null when the node cannot be made, enabled or played, and each caller asserts on that with the log text. The previous assertions on enable and play therefore still stop the test, only through one condition. The settings are applied before play, in the order the table already uses, with the speed placed between the direction and the seek.

For runs that start in the middle I use the window layer, which lives on frames 3 and 4. The interesting seeks are 80, 120, 160 and 200 ms, which are frames 2, 3, 4 and 5: one frame on each side of the layer's life and both frames inside it. The layer has to be hidden at 80 and 200 ms. At 120 ms it is shown at position (0, 0), and at 160 ms at (1, 2), because its own frames count from its first one. The whole layer has to sit at the movie's frame in every row, and the nested movie has to be playing.

Each of these rows gets a fresh movie node. Reusing one node would mix the question of what a start shows with the question of what an earlier run left visible. The checks come right after play and before any update, so the first step cannot hide a wrong start by correcting it.

For the backward poses I start at frame 10 and step 40 ms at a time down to frame 1, checking after each step that the whole layer is visible at (frame, 2 * frame). At frame 1 the window layer must be hidden, since the run has passed its life entirely. I do not pin the exact backward step on which the window appears or disappears. The declarations do not spell out that boundary, so an expectation there would still have to be checked against the pass itself. I also stop short of frame 0, because this test is about poses and not about how a backward run ends.

The same test then turns the movie round while it plays. One forward step brings it to frame 2 with the whole layer at (2, 4) and the window still hidden, and the next one reaches frame 3, where the window shows at (0, 0). This catches a backward pass that leaves a layer in a state the forward pass cannot recover from, which separate one-way runs would miss.

The remapped nested movie deserves a speed check too, because its time comes from a table and not from its own playing. In the existing test it stands at 21 ms after 120 ms, which is three times seven for frame 3. The factor is then set to 2 and only its arrival at the other nested movie is checked. A 40 ms step at that factor moves the outer movie by two frames to frame 5, so the table time has to be 35 ms. If the factor were ignored, the movie would be at frame 4 and the time at 28 ms. I put this directly after the factor is set, before the direction is changed, so the movie is still running forwards.

The opening comment lists what the tests cover, so it needs to mention the speeds and the runs that start past the first frame. The trace message of the table gains the speed and the direction, because rows that differ only in these would otherwise print the same text on a failure. Nothing in the playback code has to change, and every new expectation follows from the 40 ms frame duration, the layers' in and out times, the key-frame positions, the remap table or the documented behaviour of a start.

@@ -1,6 +1,7 @@
 // Movie playback over the real resource manager, key-frame service, node prototypes and interpreter: the
-// frame stepping forwards and backwards, loops, play counts and ends, seeks, the layers shown, hidden,
-// posed, started and stopped by the steps, and the events the forward steps fire.
+// frame stepping forwards and backwards at several speeds, loops, play counts and ends, seeks, the layers
+// shown, hidden, posed, started and stopped by the steps and by a run that starts past the first frame,
+// and the events the forward steps fire.
 
 #include "Movie/MovieNodeKernel.h"
 #include "Movie/SoundEmitter.h"
@@ -146,6 +147,24 @@
     Node* layer(uint32_t index) const { return movie->getLayerNode(index); }
     Movie* nested(uint32_t index) const { return static_cast<Movie*>(movie->getLayerNode(index)); }
 
+    // A movie node beside `movie`, enabled and playing from the seek's time; null when it cannot be made,
+    // enabled or played. The caller destroys it.
+    Movie* startAt(const char* resource, float seek, bool reverse = false, bool loop = false,
+                   float speed = 1.f)
+    {
+        Movie* made = kernel.movie("target", resource);
+        if (made == nullptr || !made->enable())
+        {
+            return nullptr;
+        }
+        made->setLoop(loop);
+        made->setReverse(reverse);
+        made->setSpeedFactor(speed);
+        made->setTiming(seek);
+        now = 0.f;
+        return made->play(now) != 0u ? made : nullptr;
+    }
+
     MovieNodeKernel kernel;
     Movie* movie = nullptr;
     float now = 0.f;
@@ -159,6 +178,7 @@
         float seek;
         bool reverse;
         bool loop;
+        float speed;
         float step;
         int count;
         uint32_t frame;
@@ -167,25 +187,27 @@
     // fd 40 throughout.
     const Case cases[] = {
         // 100 ms from frame 0 passes frames 1 and 2 and keeps 20 ms; the next step passes 3 frames.
-        {"m", 0.f, false, false, 100.f, 1, 2, 20.f},
-        {"m", 0.f, false, false, 100.f, 2, 5, 0.f},
-        // Backwards from frame 10 with 100 ms ends at frame 8 with 20 ms kept.
-        {"m", 400.f, true, false, 100.f, 1, 8, 20.f},
+        {"m", 0.f, false, false, 1.f, 100.f, 1, 2, 20.f},
+        {"m", 0.f, false, false, 1.f, 100.f, 2, 5, 0.f},
+        // The speed factor scales the step: 200 ms at twice the speed, 50 ms at half of it.
+        {"m", 0.f, false, false, 2.f, 100.f, 1, 5, 0.f},
+        {"m", 0.f, false, false, 0.5f, 100.f, 1, 1, 10.f},
+        // Backwards from frame 10 with 100 ms ends at frame 8 with 20 ms kept; the next step passes 3
+        // frames. At half the speed the first step passes one frame and keeps 10 ms.
+        {"m", 400.f, true, false, 1.f, 100.f, 1, 8, 20.f},
+        {"m", 400.f, true, false, 1.f, 100.f, 2, 5, 0.f},
+        {"m", 400.f, true, false, 0.5f, 100.f, 1, 9, 10.f},
         // A loop over (400, 1000) ends at frame 24 and restarts at 400 ms plus the time left over.
-        {"looped", 900.f, false, true, 100.f, 1, 11, 0.f},
-        {"looped", 900.f, false, true, 140.f, 1, 12, 0.f},
+        {"looped", 900.f, false, true, 1.f, 100.f, 1, 11, 0.f},
+        {"looped", 900.f, false, true, 1.f, 140.f, 1, 12, 0.f},
     };
     for (const Case& row : cases)
     {
         SCOPED_TRACE(std::string(row.resource) + " seek " + std::to_string(row.seek) + " step " +
-                     std::to_string(row.step) + " x" + std::to_string(row.count));
-        Movie* target = kernel.movie("target", row.resource);
-        ASSERT_TRUE(target->enable());
-        target->setLoop(row.loop);
-        target->setReverse(row.reverse);
-        target->setTiming(row.seek);
-        now = 0.f;
-        ASSERT_NE(target->play(now), 0u);
+                     std::to_string(row.step) + " x" + std::to_string(row.count) + " speed " +
+                     std::to_string(row.speed) + (row.reverse ? " backwards" : ""));
+        Movie* target = startAt(row.resource, row.seek, row.reverse, row.loop, row.speed);
+        ASSERT_NE(target, nullptr) << kernel.logger().text();
         steps(row.step, row.count, target);
         EXPECT_EQ(target->getCurrentFrame(), row.frame);
         EXPECT_NEAR(target->getFrameTiming(), row.kept, 0.001f);
@@ -265,6 +287,63 @@
     EXPECT_TRUE(layer(7)->isLocalHide());
 }
 
+// The start itself shows and poses the layers alive at its frame, before any step.
+TEST_F(MoviePlaybackTest, ARunFromTheMiddleShowsTheLayersAliveThere)
+{
+    struct Case
+    {
+        float seek;
+        uint32_t frame;
+        bool shown;
+        // The own frame of the layer of frames 3 and 4, while it is shown.
+        float own;
+    };
+    const Case cases[] = {{80.f, 2, false, 0.f}, {120.f, 3, true, 0.f}, {160.f, 4, true, 1.f}, {200.f, 5, false, 0.f}};
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE("seek " + std::to_string(row.seek));
+        Movie* target = startAt("m", row.seek);
+        ASSERT_NE(target, nullptr) << kernel.logger().text();
+        EXPECT_EQ(target->getCurrentFrame(), row.frame);
+        EXPECT_FALSE(target->getLayerNode(1)->isLocalHide());
+        EXPECT_EQ(target->getLayerNode(1)->getLocalPosition(), gx::vec3f(1.f * row.frame, 2.f * row.frame, 0.f));
+        EXPECT_EQ(target->getLayerNode(2)->isLocalHide(), !row.shown);
+        if (row.shown)
+        {
+            EXPECT_EQ(target->getLayerNode(2)->getLocalPosition(), gx::vec3f(row.own, 2.f * row.own, 0.f));
+        }
+        EXPECT_TRUE(static_cast<Movie*>(target->getLayerNode(3))->isPlay());
+        target->destroy();
+    }
+}
+
+TEST_F(MoviePlaybackTest, StepsBackwardsPoseTheLayersAndTurnRound)
+{
+    Movie* target = startAt("m", 400.f, true);
+    ASSERT_NE(target, nullptr) << kernel.logger().text();
+    const Node* whole = target->getLayerNode(1);
+    const Node* window = target->getLayerNode(2);
+    EXPECT_EQ(whole->getLocalPosition(), gx::vec3f(10.f, 20.f, 0.f));
+    for (uint32_t frame = 9; frame != 0; --frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        steps(40.f, 1, target);
+        EXPECT_EQ(target->getCurrentFrame(), frame);
+        EXPECT_FALSE(whole->isLocalHide());
+        EXPECT_EQ(whole->getLocalPosition(), gx::vec3f(1.f * frame, 2.f * frame, 0.f));
+    }
+    // The layer of frames 3 and 4 is behind the run now, and shows again once the movie has turned round.
+    EXPECT_TRUE(window->isLocalHide());
+    target->setReverse(false);
+    steps(40.f, 1, target);
+    EXPECT_EQ(whole->getLocalPosition(), gx::vec3f(2.f, 4.f, 0.f));
+    EXPECT_TRUE(window->isLocalHide());
+    steps(40.f, 1, target);
+    EXPECT_FALSE(window->isLocalHide());
+    EXPECT_EQ(window->getLocalPosition(), gx::vec3f(0.f, 0.f, 0.f));
+    target->destroy();
+}
+
 TEST_F(MoviePlaybackTest, NestedLayersPlayWithTheMovieAndRemapsSetTheirTime)
 {
     ASSERT_NE(play(), 0u);
@@ -277,6 +356,10 @@
     // Speed and direction reach the playing layers.
     movie->setSpeedFactor(2.f);
     EXPECT_EQ(nested(3)->getSpeedFactor(), 2.f);
+    // At twice the speed 40 ms pass two frames, and the remapped layer takes the table's time of frame 5.
+    steps(40.f);
+    EXPECT_EQ(movie->getCurrentFrame(), 5u);
+    EXPECT_EQ(nested(5)->getTiming(), 35.f);
     movie->setReverse(true);
     EXPECT_TRUE(nested(3)->getReverse());
     movie->setReverse(false);
